A Dirac-Coulomb Hartree-Fock run stores a total energy and prints the orbital energies. It says nothing about how the energy divides into nuclear repulsion, kinetic energy, nuclear attraction and electron-electron repulsion. Without that split, it is hard to compare a run with another program or to trace a suspicious total. Please print these contributions, with the one-electron subtotal and the total, after the SCF of every such run. For MP2, print them again for the relaxed density, with the change of each from the SCF. Stored results and existing output must stay as they are.

The driver already has what this needs. It allocates S, T, H, D, F and W together, and the one-electron integral call fills S, T and H and returns enuc. H contains T, because the integral header defines it as the kinetic matrix plus the nuclear attraction. Within these lines T is filled as an output of its own, and what reaches the user is a total energy. Two totals that disagree therefore give no hint whether the kinetic, the attraction or the two-electron part is responsible.

The SCF energy is enuc + Re tr(H D) + 1/2 Re tr(G D), as the SCF header states, where G is the two-electron matrix. So one density and two traces are enough. The kinetic part is tr(T D), and the attraction is tr(H D) minus that. The electron-electron part is whatever the total energy holds beyond enuc and tr(H D). No further integral pass is needed, only two sums over matrices that node 0 already holds.

I could compute the electron-electron part for the SCF as half the trace of (F - H) D, since F is at hand. That formula does not carry over to MP2, because the MP2 energy is not a functional of the relaxed density through F. Taking the remainder works for both methods and makes the parts add up to the total, apart from rounding. The price is that the sum is no independent check of the energy, and I accept that because the aim is a breakdown.

The trace needs care because the matrices are packed Hermitian. The triangle stores each off-diagonal pair once, while the trace of a product counts it twice. For Hermitian matrices, Re tr(A D) equals the sum of Re(conj(A_ij) D_ij) over all i and j. So twice vec_dot_complex_real over the packed array, minus the diagonal products, gives the right value. The diagonal elements of a Hermitian matrix are real, so only their real parts enter.

A small case shows why the plain dot product would be wrong. Let A have the packed elements 1, 2, 3 and D the packed elements 0.5, 0.25, 0.5, so that n is 2. The plain dot product is 0.5 + 0.5 + 1.5 = 2.5. The diagonal products are 0.5 and 1.5, together 2.0. The new packed_trace returns 2 * 2.5 - 2.0 = 3.0, which is the trace of the full 2 by 2 product.

The position of the diagonal depends on the packed layout. With row i holding the elements 0 to i after all earlier rows, element (i, i) sits at i(i + 3)/2, which gives 0, 2 and 5 for the first three rows. The eigen-solver header describes its packed rows in this way, and the matrices here are probably stored the same, since eigen_hermitian takes a copy of S. I form the index in 64 bits, as the file does for other products of dimensions.

The place of the SCF breakdown matters more than its arithmetic. dhf_mp2 takes D as input and returns the relaxed density in the same array, so the SCF split has to be taken before that call. I put it directly after dhf_store_spinors. The reordering done there permutes occupied spinors, and the comment above the call already notes that D and F are unaffected by it. The split therefore describes the same state as the stored spinors.

That position is also ahead of the convergence check that a gradient run goes through. If such a run stops there, its breakdown is already printed, and this is the run where someone most wants to see what the energy consists of. D and result.energy probably both come from the last SCF pass, which the SCF header states outright for D. The remainder then has a clear meaning even for an SCF that has not converged.

For MP2, the header states that D comes back as the relaxed density whatever the derivative order, so the second table needs no condition on s.derivative. With a relaxed density, tr(T D) and tr((H - T) D) are the responses of the MP2 energy to scaling those operators, which is the usual meaning of its one-electron parts. The remainder then holds the two-electron part of the correlated energy. It is not E2 alone, because the one-electron parts change as well.

Printing only the MP2 values would make the reader subtract two tables by hand, so the second table gets a column with the change of each line from the SCF. The parts of the SCF must outlive the dhf_mp2 call for this. I keep them in a small struct, energy_parts, in the anonymous namespace, whose one_electron and total members are derived sums. Nothing has to be declared in the header, so no other file is touched.

Take illustrative values for an atom: enuc = 0, result.energy = -2.75, tr(T D) = 2.75 and tr(H D) = -3.75. Today the orbital energies are printed and the run goes on. With the new code it also prints a kinetic part of 2.75, an attraction of -6.5, a one-electron subtotal of -3.75, a two-electron part of 1.0 and a total of -2.75.

Now suppose MP2 returns e2 = -0.03 and a relaxed density with tr(T D) = 2.80 and tr(H D) = -3.72. The energy becomes -2.78, the attraction -6.52 and the two-electron part 0.94. The change column shows 0.05 for the kinetic part, -0.02 for the attraction, 0.03 for the one-electron subtotal, -0.06 for the two-electron part and -0.03 for the total. The last number is exactly e2, which is an easy check for a reader.

Only node 0 may do this work. The matrices have size m, which is 0 on the other nodes, so both tables are computed and printed under master. Neither trace is a collective call, so the sequence of calls on the other nodes stays the same. I do not put the printing inside dhf_store_spinors. The fitted-integral driver calls that function too, and its declared arguments include neither T nor a density.

The visible effect is extra standard output: one table after the orbital energies, and a second one after the MP2 output. The value of energy is still raised by e2 exactly as before, and the tables write no record. An end-to-end test should check that the SCF table's total agrees with the SCF energy and that its parts add up to it, within the eight printed decimals. For MP2 it should check that the last change equals E2, and that the nuclear repulsion changes by zero.

@@ -5,7 +5,8 @@
  * any later step uses them. Matrices live on node 0 while the other nodes hold empty arrays, yet
  * all nodes follow the same sequence because many of the calls are collective. The integral record
  * is shared state: the SCF reads it as integrals, and the gradient expects the two-particle
- * density in its place.
+ * density in its place. The energy is also printed in parts (nuclear repulsion, kinetic, nuclear
+ * attraction, two-electron), for the SCF density and again for the relaxed one of MP2.
  */
 #include "scf/dhf_run.h"
 
@@ -37,6 +38,18 @@
 
 constexpr double core_weight = 0.75;
 
+// The contributions to the energy of one density. The attraction is that of the nuclei for the
+// electrons, and the two-electron part holds everything beyond the other three.
+struct energy_parts {
+  double nuclear = 0;
+  double kinetic = 0;
+  double attraction = 0;
+  double two_electron = 0;
+
+  double one_electron() const { return kinetic + attraction; }
+  double total() const { return nuclear + one_electron() + two_electron; }
+};
+
 // `first` counts from 0 and the printed numbers from 1. Five entries take two lines, and an empty
 // group prints its heading alone.
 void print_group(const char* name, const double* e, int first, int count) {
@@ -44,6 +57,49 @@
   for (int k = 0; k < count; ++k)
     std::printf("%c%4d%15.8lf", k % 4 == 0 ? '\n' : ' ', first + k + 1, e[first + k]);
   std::printf("\n");
+}
+
+// Re tr(A D) of two packed Hermitian matrices of order n. The triangle holds each off-diagonal
+// pair once but the trace counts it twice, so the dot product is doubled and the diagonal, which
+// is then in twice as well, is taken off once.
+double packed_trace(const cdouble* A, const cdouble* D, int n) {
+  double diagonal = 0;
+  for (int i = 0; i < n; ++i) {
+    const i64 ii = i64{i} * (i + 3) / 2;
+    diagonal += A[ii].real() * D[ii].real();
+  }
+  return 2 * vec_dot_complex_real(A, D, packed_size(n)) - diagonal;
+}
+
+// H = T + V, so the attraction is what tr(H D) holds beyond tr(T D). The two-electron part is the
+// remainder of `energy`: this serves the SCF and MP2 alike, whose two-electron energies have
+// different formulas.
+energy_parts split_energy(const cdouble* T, const cdouble* H, const cdouble* D, int n, double enuc,
+                          double energy) {
+  const double one_electron = packed_trace(H, D, n);
+  energy_parts parts;
+  parts.nuclear = enuc;
+  parts.kinetic = packed_trace(T, D, n);
+  parts.attraction = one_electron - parts.kinetic;
+  parts.two_electron = energy - enuc - one_electron;
+  return parts;
+}
+
+// With `scf` given, a second column holds the change of each line from those parts.
+void print_energy_parts(const char* method, const energy_parts& parts, const energy_parts* scf) {
+  const energy_parts from = scf ? *scf : energy_parts{};
+  const auto line = [scf](const char* name, double value, double before) {
+    std::printf(" %-18s%16.8lf", name, value);
+    if (scf) std::printf("%16.8lf", value - before);
+    std::printf("\n");
+  };
+  std::printf("\n %s energy components%s:\n", method, scf ? " and their change from the SCF" : "");
+  line("nuclear repulsion", parts.nuclear, from.nuclear);
+  line("kinetic", parts.kinetic, from.kinetic);
+  line("nuclear attraction", parts.attraction, from.attraction);
+  line("one-electron", parts.one_electron(), from.one_electron());
+  line("two-electron", parts.two_electron, from.two_electron);
+  line("total", parts.total(), from.total());
 }
 
 } // namespace
@@ -209,6 +265,8 @@
   mem_array<cdouble> S(m), T(m), H(m), D(m), F(m), W(m);
   mem_array<cdouble> C(master ? nn : 0);
   mem_array<double> e(master ? n : 0);
+  // H already contains T. T is kept beside it so that the energy can be split into its kinetic and
+  // nuclear-attraction parts.
   const double enuc =
       dhf_one_electron_integrals(*mol, *basis, S.data(), T.data(), H.data(), s.threshold);
   dhf_two_electron_integrals(rec::qnn_4c.name, integrals, s.threshold);
@@ -230,6 +288,14 @@
   // gate, so the spinors are already stored if the run ends there. D and F are in the basis
   // functions and are unaffected by the reordering.
   dhf_store_spinors(S.data(), C.data(), e.data(), n, s.nc, s.no, negative, s.save);
+
+  // The split is taken here because MP2 replaces D by its relaxed density, and printed before the
+  // gate so that a run ending there still shows it.
+  energy_parts scf_parts;
+  if (master) {
+    scf_parts = split_energy(T.data(), H.data(), D.data(), n, enuc, result.energy);
+    print_energy_parts("SCF", scf_parts, nullptr);
+  }
 
   const dhf_branch branch = dhf_theory_branch(s.theory);
   const bool gradient_run =
@@ -249,7 +315,14 @@
     dhf_mp2_settings m;
     m.n = n, m.nc = s.nc, m.no = s.no, m.convergence = s.convergence, m.limit = s.iterations;
     const double e2 = dhf_mp2(m, integrals, D.data(), W.data(), C.data(), e.data(), energy);
-    if (master) energy += e2;
+    if (master) {
+      energy += e2;
+      // D is the relaxed density by now, so its traces with T and H are the one-electron parts of
+      // the MP2 energy. The changes of all parts add up to E2.
+      const energy_parts mp2_parts =
+          split_energy(T.data(), H.data(), D.data(), n, enuc, energy);
+      print_energy_parts("MP2", mp2_parts, &scf_parts);
+    }
   } else if (gradient_run) {
     if (master) dhf_hf_weighted_density(W.data(), F.data(), C.data(), n, nocc);
     // From here on the record no longer holds integrals. The MP2 branch leaves its own
